The round trip, limit, malformed, prefix and damage tests of the content encoding go through text in memory only, although applications mostly store content in files. A fault in how files are saved or read, such as a byte lost between two buffers or a wrong line number, would pass those checks. Hold files to the same checks as text: the same bytes when saved, and the same outcome and line when loaded. Also cover inputs long enough to span many buffers, both valid and with a fault far inside. The library itself must not change.

ExpectRoundTrip is the helper that decides whether a tree survives storage. At present it calls WriteContentText, hands the string to LoadContentText and compares the trees. Neither SaveContentFile nor LoadContentFile is involved. The limits check, the malformed table, the prefixes and the damaged texts have the same habit, because each of them calls LoadContentText directly.

That matters because the two entrances are promised to be equivalent. ContentFile.h describes LoadContentText as reading text in memory "as LoadContentFile", and says that a failed load leaves the output empty. The file side probably adds work of its own, such as opening, reading in pieces, counting bytes against max_bytes and signalling the end of input. A mistake in that extra work is invisible to a check that starts from a string.

Take a small example. If SaveContentFile dropped the last newline of its output, ExpectRoundTrip would still pass today for any tree, since it only looks at the string from WriteContentText. With the file compared byte for byte against that string, the same fault fails for every tree passed to the helper.

I could write a separate set of file tests that repeats the tables. That would duplicate the expectations, and the two sets would drift apart when somebody adds a row to only one. It is better to keep the tables and route their loads through one helper, LoadBothWays, which loads from memory, writes the same bytes to a file, loads that file and checks that the two agree. It returns the in-memory result, so the existing assertions after each call keep their meaning.

Agreement has to be defined with care. The status must be equal, and a tree must be handed out exactly when the load from the file succeeds. When both loads succeed, the trees must have the same content under IsSameContent. When the load fails, the line must be equal too, because a person who repairs a file depends on it.

TooBig is the one exception for the line. A loader can know a file's size before it parses anything, so it may fairly refuse the file without a place in the text, and the header allows a line of 0 for a fault that has none. I compare only the status there. I also leave the column and the wording of the description out of the comparison, since equality of those two is more than I want to impose on the file side.

The output pointer needs the same trap that the malformed test already sets. That test puts a tree named "stale" in out before loading, so that a loader which fails without clearing its output is caught. LoadBothWays does the same for the pointer it gives to LoadContentFile, which extends this trap to the limits, prefixes and damaged texts on the file side.

For the saving half, ExpectRoundTrip saves the tree and compares the bytes of the file with text. It does not have to load the saved file again: once the bytes are equal, the file that LoadBothWays writes from text is the same input. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because EXPECT_EQ would print both strings on failure and some of these texts are very long. Both file checks are non-fatal, so the in-memory checks still run after a failed save.

Temporary files need some discipline. The assertions in these tests can return early, so removal has to sit in a destructor, which is what ScopedFile provides. Its name includes the name of the running test, because a runner may start tests as parallel processes and a fixed name would let them overwrite each other's input. ExpectRoundTrip uses "saved.xml" while LoadBothWays uses "both_ways.xml", so the two can exist at the same time. TempPath has to move above these helpers, and its body and its remark about the separator stay as they are.

The files must be opened in binary mode for writing and reading. These inputs hold NUL bytes, invalid UTF-8 and cut sequences, and the sizes are checked against exact limits, so any translation of line ends would make the comparison meaningless. Write also checks the stream after closing it, because otherwise a full disk would look like a fault of the loader.

Small inputs fit into one read, so sharing the tables alone doesn't exercise the borders between buffers. I want a long value whose written form puts something fragile at every position. The unit is a four-byte character, a '<', a backslash and a NUL. Under the format's escapes these become 4, 4, 2 and 4 bytes, so one unit takes 14 bytes. Repeated 20000 times, the value is 280000 bytes long as written.

A border at a fixed offset cuts the repeated unit at one position only. Putting 0 to 13 plain letters in front moves the pattern along by one byte at a time, so the 14 round trips together cut it at each of its positions. I don't need to know the buffer size for this, provided that a border falls inside the value, which is very likely at this length.

The other long input checks line numbers. Doc starts its body at line 4, so after 20000 good rows of one line each the next row stands on line 20004. Putting v="12x" there must give BadNumber at line 20004, and the tag i31 and a raw 0xFF byte must give UnknownTag and MalformedXml at the same line. More good rows follow the fault, so it lies in the middle of the input and not near its end. The good rows alone must load first with 20000 entries, which shows that the refusals come from the one bad row.

The cost is moderate. The damage loop writes and removes one small file per round, and the prefix loop one per length, which a temporary directory handles easily. In the UTF-8 test the shared helper also brings the text with a byte order mark in front through a file, which is where such a mark usually turns up. No existing assertion is dropped or loosened. If one of the new comparisons fails, the fault is in the library's file handling and has to be mended there, not relaxed here.

@@ -38,13 +38,81 @@
     return top;
 }
 
-// Saves as text, loads back, and checks the tree is the same and that writing it again gives
-// the same text.
+// Adds no separator of its own, so it relies on testing::TempDir() ending in one.
+std::string TempPath(const std::string& name) { return testing::TempDir() + "content_file_test_" + name; }
+
+// A path for a temporary file, which is removed at the end of the scope even when an ASSERT
+// leaves it early. The running test's name is part of the path, so tests that run at the same
+// time in several processes don't share a file.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::string& name)
+        : m_path(TempPath(std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + name))
+    {
+    }
+    ~ScopedFile() { std::remove(m_path.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Both ways are binary, since the tests count on every byte staying as it is.
+    void Write(std::string_view bytes) const
+    {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    std::string Read() const
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+private:
+    std::string m_path;
+};
+
+// Loads the text from memory and from a file of the same bytes, and checks that both ways agree.
+// The tree and the result of the load from memory go to the caller for further checks.
+ContentLoadResult LoadBothWays(std::string_view text, SmartPtr<SerializedContentElement>& out,
+                               const ContentFileLimits& limits = {})
+{
+    const ContentLoadResult result = LoadContentText(text, out, limits);
+
+    const ScopedFile file("both_ways.xml");
+    file.Write(text);
+    // Starts with a tree in place, which a failed load has to clear.
+    SmartPtr<SerializedContentElement> from_file = SerializedContentElement::CreateTopElement("stale");
+    const ContentLoadResult file_result = LoadContentFile(file.Path(), from_file, limits);
+    EXPECT_EQ(file_result.status, result.status) << "from the file: " << file_result.description;
+    EXPECT_EQ(static_cast<bool>(from_file), static_cast<bool>(file_result));
+    // The size of a file can be known before any of it is parsed, so a file that is too big need
+    // not be refused at the same place as the text.
+    if (!result && result.status != ContentLoadStatus::TooBig) {
+        EXPECT_EQ(file_result.line, result.line) << "from the file: " << file_result.description;
+    }
+    if (out && from_file) {
+        EXPECT_TRUE(from_file->IsSameContent(*out)) << "the file gives another tree than the text";
+    }
+    return result;
+}
+
+// Saves as text and as a file, which must hold the same bytes, loads them back, and checks the
+// tree is the same and that writing it again gives the same text.
 void ExpectRoundTrip(const SerializedContentElement& top)
 {
     const std::string text = WriteContentText(top);
+    const ScopedFile file("saved.xml");
+    EXPECT_TRUE(SaveContentFile(top, file.Path()));
+    // Not EXPECT_EQ, which would print both texts in full, and they can run to megabytes.
+    EXPECT_TRUE(file.Read() == text) << "the saved file differs from the text";
     SmartPtr<SerializedContentElement> loaded;
-    const ContentLoadResult result = LoadContentText(text, loaded);
+    // Since the file holds the text, loading the text from a file covers the saved file as well.
+    const ContentLoadResult result = LoadBothWays(text, loaded);
     // A failed ASSERT leaves this helper but not the test that called it, so the remaining rows of
     // a table still run.
     ASSERT_TRUE(result) << result.line << ": " << result.description << "\n" << text.substr(0, 2000);
@@ -62,9 +130,6 @@
 
 // The size is given because building a string from a bare pointer would stop at the first NUL.
 std::string Bytes(const char* data, std::size_t size) { return std::string(data, size); }
-
-// Adds no separator of its own, so it relies on testing::TempDir() ending in one.
-std::string TempPath(const std::string& name) { return testing::TempDir() + "content_file_test_" + name; }
 
 } // namespace
 
@@ -349,7 +414,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SmartPtr<SerializedContentElement> loaded;
-        const ContentLoadResult result = LoadContentText(text, loaded, c.limits);
+        const ContentLoadResult result = LoadBothWays(text, loaded, c.limits);
         EXPECT_EQ(result.status, c.status) << result.description;
         // A tree may be handed out on success alone, so the pointer must agree with the status.
         EXPECT_EQ(static_cast<bool>(loaded), c.status == ContentLoadStatus::Ok);
@@ -365,7 +430,7 @@
         SCOPED_TRACE(head);
         SmartPtr<SerializedContentElement> loaded;
         const std::string text = std::string(head) + "<content version=\"1\"><n k=\"t\"><s k=\"a\" v=\"caf\xc3\xa9\"/></n></content>";
-        const ContentLoadResult result = LoadContentText(text, loaded);
+        const ContentLoadResult result = LoadBothWays(text, loaded);
         ASSERT_TRUE(result) << result.description;
         // The accented letter must come back as its two UTF-8 bytes, which shows that no other
         // encoding was assumed.
@@ -431,7 +496,7 @@
         // Starts with a tree in place, so a loader that fails without clearing its output is
         // caught.
         SmartPtr<SerializedContentElement> out = SerializedContentElement::CreateTopElement("stale");
-        const ContentLoadResult result = LoadContentText(c.text, out, c.limits);
+        const ContentLoadResult result = LoadBothWays(c.text, out, c.limits);
         EXPECT_FALSE(result);
         EXPECT_FALSE(out) << "a failed load must not hand out a tree";
         EXPECT_EQ(result.status, c.status) << ContentLoadStatusName(result.status) << ": " << result.description;
@@ -469,7 +534,8 @@
         SmartPtr<SerializedContentElement> out;
         // The view stops short of the rest of the text, so the loader must keep to the given
         // length and not look for a terminator.
-        const ContentLoadResult result = LoadContentText(std::string_view(text).substr(0, size), out);
+        // The file of the same bytes really ends there, as one does after an interrupted copy.
+        const ContentLoadResult result = LoadBothWays(std::string_view(text).substr(0, size), out);
         EXPECT_FALSE(result) << size;
         EXPECT_FALSE(out);
         EXPECT_GE(result.line, 1u);
@@ -508,7 +574,7 @@
             }
         }
         SmartPtr<SerializedContentElement> out;
-        const ContentLoadResult result = LoadContentText(damaged, out);
+        const ContentLoadResult result = LoadBothWays(damaged, out);
         // Success is allowed because some edits leave a valid document, for example one that swaps
         // a digit in a number.
         if (result) {
@@ -526,6 +592,55 @@
             // foresees.
             EXPECT_FALSE(result.description.empty());
         }
+    }
+}
+
+TEST(ContentFileLoad, ALongValueIsReadWholeWhereverABufferEnds)
+{
+    // A four-byte character, a character written as an entity, and two written as escapes: 4, 4,
+    // 2 and 4 bytes in the text.
+    const std::string unit = Bytes("\xf0\x9f\x98\x80<\\\0", 7);
+    constexpr std::size_t kWrittenUnit = 14;
+    std::string value;
+    for (int i = 0; i < 20000; ++i)
+        value += unit;
+    // Each plain character in front moves the rest on by one byte, so over all shifts the end of
+    // a buffer falls on every position of the unit, whatever the size of the buffer.
+    for (std::size_t shift = 0; shift < kWrittenUnit; ++shift) {
+        SCOPED_TRACE(shift);
+        ExpectRoundTrip(*Build([&](auto& n) { n.AddProperty("s", std::string(shift, 'x') + value); }));
+    }
+}
+
+TEST(ContentFileLoad, AFaultFarIntoALongInputIsReportedAtItsLine)
+{
+    constexpr int kRows = 20000;
+    std::string rows;
+    for (int i = 0; i < kRows; ++i)
+        rows += "<i32 k=\"i\" v=\"" + std::to_string(i) + "\"/>\n";
+    SmartPtr<SerializedContentElement> out;
+    // The rows by themselves are valid, so the refusals below are due to the one bad row.
+    const ContentLoadResult whole = LoadBothWays(contentfilecases::Doc(rows), out);
+    ASSERT_TRUE(whole) << whole.line << ": " << whole.description;
+    EXPECT_EQ(out->GetEntryCount(), static_cast<std::size_t>(kRows));
+
+    struct Case {
+        const char* name;
+        const char* row;
+        ContentLoadStatus status;
+    };
+    const Case cases[] = {
+        {"bad number", "<i32 k=\"bad\" v=\"12x\"/>\n", ContentLoadStatus::BadNumber},
+        {"unknown tag", "<i31 k=\"bad\" v=\"1\"/>\n", ContentLoadStatus::UnknownTag},
+        {"invalid UTF-8", "<s k=\"bad\" v=\"\xff\"/>\n", ContentLoadStatus::MalformedXml},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ContentLoadResult result = LoadBothWays(contentfilecases::Doc(rows + c.row + rows), out);
+        EXPECT_EQ(result.status, c.status) << result.description;
+        // The body of the document starts at line 4, and each good row takes one line.
+        EXPECT_EQ(result.line, static_cast<std::uint64_t>(kRows) + 4) << result.description;
+        EXPECT_FALSE(out);
     }
 }
 
